StoryLoadResult carries TermsWarnings, for texts that the game shows otherwise than written, but the story load tests do not check it. A load could drop these warnings, or treat such a table as broken, unnoticed. Cover a table with a text that is not UTF-8 and one with a NUL byte: the line is named and the steps are still timed. Sound and broken tables in the existing cases should give no warnings.

The loop in SaysWhichFileFailedAndHowAndTimesNothingThen compares ScriptFault and TermsFault with the expected texts and checks that IsTimed is false. It does not look at TermsWarnings. That field is how a load passes on what TermTable::Parse says about a table that is good but holds bytes that are not UTF-8, or NUL bytes. If the load forgot to copy the warnings, these checks would still pass, and an author would not learn that a text appears differently in the game.

A warning differs from a fault because the load goes on: the table is installed and the steps are timed. The loop's callback always returns false, so it cannot show that. I therefore give the warned table a test of its own, which loads through LoadInstalling. There the callback takes the table, so the test also shows that the warnings survive in the result after Terms has been emptied. The existing loop needs just one more expectation, that TermsWarnings is empty, which guards against warnings appearing for sound, missing or broken files.

The odd text goes into an extra row, Quest/odd, at the end of the usual terms. No step shows that key, so the schedules must equal those of a load with the plain table, and the test does not depend on how long a replaced byte counts as. The row comes after the header, three named terms and BlockCount * 3 numbered ones, so its line is BlockCount * 3 + 5. The NUL is appended as a char, because a plain string literal would end at it when converted to std::string.

The exact wording after the line number belongs to the table parser, and the header promises only the form "<source>:<line>: <what>". I check that there is at least one warning and that every warning starts with the path of odd.csv, the line number and a colon with a space. I do not fix the count, since the header does not say that one text gives exactly one warning. That the source is the full path is an inference from the TermsFault of a broken table, which probably gets its source name in the same way.

Take the text "not \xFF UTF-8" and suppose the load loses its warnings. The present checks still pass, since none of them reads the field; the new test stops at the assertion that TermsWarnings is not empty. If the load instead treated the text as a fault, TermsFault would no longer be empty and IsTimed would be false, and both expectations would fail under the label "not UTF-8". For broken.csv, whose quoted field is never closed, the loop still expects its fault and now also expects no warnings, which keeps the two kinds of message apart.

@@ -127,6 +127,36 @@
     }
 }
 
+// A text the game shows otherwise than written is a warning, not a fault: the table is used.
+TEST_F(StoryLoadTest, WarnsOfABadTextWithItsLineAndTimesTheStepsAllTheSame) {
+    StoryLoadResult plain = LoadInstalling(Path("data.xml"), Path("terms.csv"));
+    ASSERT_TRUE(plain.Script && plain.IsTimed);
+    EXPECT_TRUE(plain.TermsWarnings.empty());
+
+    struct Case {
+        const char* Label;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"not UTF-8", "not \xFF UTF-8"},
+        {"NUL byte", std::string("a NUL ") + '\0' + " inside"},
+    };
+    // The row after the header, the three named terms and the numbered ones; no step shows it.
+    const std::string place = Path("odd.csv").string() + ":" + std::to_string(BlockCount * 3 + 5) + ": ";
+    for (const Case& c : cases) {
+        Write("odd.csv", Terms() + "Quest/odd," + c.Text + ",ж\n");
+        StoryLoadResult loaded = LoadInstalling(Path("data.xml"), Path("odd.csv"));
+        ASSERT_TRUE(loaded.Script) << c.Label;
+        EXPECT_EQ(loaded.TermsFault, "") << c.Label;
+        EXPECT_FALSE(loaded.Terms) << c.Label << ": useTable took the table";
+        EXPECT_TRUE(loaded.IsTimed) << c.Label;
+        EXPECT_EQ(Schedules(*loaded.Script), Schedules(*plain.Script)) << c.Label;
+        ASSERT_FALSE(loaded.TermsWarnings.empty()) << c.Label;
+        for (const std::string& warning : loaded.TermsWarnings)
+            EXPECT_EQ(warning.substr(0, place.size()), place) << c.Label;
+    }
+}
+
 TEST_F(StoryLoadTest, SaysWhichFileFailedAndHowAndTimesNothingThen) {
     Write("broken.csv", "Key,English\nQuest/t1,\"never closed\n");
     Write("broken.xml", "<Story><Block GUID=\"" + GuidText(0) + "\"/><Block GUID=\"" + GuidText(0) + "\"/></Story>");
@@ -159,6 +189,7 @@
         EXPECT_EQ(isTableOffered, c.HasTerms) << c.Label << ": only a parsed table is offered";
         EXPECT_EQ(loaded.ScriptFault, c.ScriptFault) << c.Label;
         EXPECT_EQ(loaded.TermsFault, c.TermsFault) << c.Label;
+        EXPECT_TRUE(loaded.TermsWarnings.empty()) << c.Label;
         EXPECT_FALSE(loaded.IsTimed) << c.Label;
     }
 }
